A renewal of the scalar-integer workload reports success without testing anything. It draws random inputs, has the reference routines write the answers, and returns true. The workload contract asks renewal for known-answer checks of every level available on the machine, and for false when one fails. Please have each renewal confirm the reference routines and those levels against fixed operands whose answers are known independently, covering products, divisions, bit operations and the CRC. On failure, the mismatch should describe the difference. Units that run after a successful renewal must keep their present inputs and answers.

The return value of `renew` says nothing today. The function fills the inputs with `nextRandom`, shapes some of them, has `answers` write the reference results and ends with `return true`. The contract in `Workload` asks for more: renewal includes the known-answer checks of every level here and returns false when one of those fails. For this workload the false case cannot occur.

The gap has two consequences. The first is that nothing checks the reference routines. If they go wrong on a faulty core, every unit is compared with a wrong answer, and the blame falls on the level that ran. The second is that random operands rarely reach extreme values. A word with all 64 bits set, or a product of two operands made only of set bits, practically never comes out of `nextRandom`, yet those values stress carries and counts the most.

What I want is a fixed unit whose answers come from arithmetic identities and not from a routine in the program. I considered storing the outputs for one particular seed, but such constants would have to be captured from the very code they are meant to judge, and they would also depend on `nextRandom`. Closed forms can be verified on paper by whoever reads the code, and they need no large table.

For the products, one operand has all eight limbs set and the other has its low n limbs set, where n goes from 1 to 8. The product is (2^512 - 1)(2^(64n) - 1). Word 0 is therefore 1, words 1 to n - 1 are zero, words n to 7 are all ones, word 8 is 2^64 - 2, the next n - 1 words are all ones and the rest are zero. There are sixteen products, so each n occurs twice, and the second half exchanges the operands. That matters because a schoolbook multiply treats its two operands differently.

For the divisions, a divisor d with high word d - 1 and a low word of all ones gives the dividend d * 2^64 - 1. The quotient is 2^64 - 1 and the remainder is d - 1, so the quotient is the largest one that still fits. Shifting the all-ones word right by `d % 64` takes the divisor from 64 significant bits down to one. The high word always stays below the divisor, which `divide128` requires. The smallest divisor is 1, with high word 0 and remainder 0.

The bit operands rotate through four patterns: an empty word, a single bit with a full mask, a full word with a mask that starts at bit s, and a single bit with a mask that has a hole at that bit. With 256 operands, each pattern meets every s from 0 to 63. In the last pattern the deposit moves the bit one place up, because the hole is skipped, and at s = 63 the bit falls off the end, which `bit << 1` also yields. The byte swap of a single bit s lands on bit `s ^ 56`, since reversing the byte order complements the three upper bits of the position.

The CRC needs a little more thought, because the job always covers `CRC_WORDS` words while the published CRC32C vectors are short. The checksum starts from all ones, so four leading 0xFF bytes cancel the start value and leave the register at zero, and zero bytes then keep it at zero. If the first four bytes of the last 32 are inverted, the register behaves from there as if it had just started. The whole 4096-byte message then has the CRC of those 32 bytes alone. I use the ascending bytes 0 to 31, whose published CRC32C is 0x46DD794E.

The check can borrow the workload's existing buffer. At the start of a renewal nothing in it is needed any longer, and `job` already yields the right pointers for the inputs. The known inputs go into the input area, the known answers into the answer area, and each routine writes to the result area. A separate allocation would add another way for construction to fail and would gain nothing. Afterwards the random inputs overwrite the whole input area, and `answers` writes the new reference results over the known ones.

The same result area serves the reference and then each level, so a stale word could hide an error: a routine that left a word unwritten would inherit the correct value from the routine before it. I therefore set every result word to the complement of its known answer before each routine. An unwritten word then differs from its answer whatever that answer is, whereas clearing to zero would miss the words whose answer is zero.

`run` chooses between `scalarIntegerPlain` and `scalarIntegerBmi` with a conditional expression on the level. The check needs the same choice, so I move it into one small helper that both use. The check walks the bits of `levels()`, so the BMI routine is never called on a processor that lacks its instructions. `applyFault` stays in `run` only, because an injected fault belongs to a counted unit and not to a renewal.

Take a machine whose population count returns 63 for a word with all bits set. Under the present lines `renew` returns true for any seed, and the runs would almost certainly never notice, because such a word practically never occurs. Under the new lines the operand with index 2 is a full word, and its count is result word 256 + 128 + 12 = 396. `sameWords` finds 63 where 64 is expected, and `renew` returns false with that difference in `mismatch()`.

On a healthy machine, consider the second division. Its divisor is 0x7FFFFFFFFFFFFFFF, its high word is 0x7FFFFFFFFFFFFFFE and its low word is all ones. The expected quotient is 0xFFFFFFFFFFFFFFFF and the remainder is 0x7FFFFFFFFFFFFFFE, so the check passes. The random inputs that follow are the same as today for a given seed, because the known unit draws nothing from the generator, and the later comparisons are unchanged.

A failed renewal leaves the known operands and their answers together in the buffer, so the two still match each other. A caller should nevertheless treat false as a failure, as the contract says. The cost is one more pass of the reference routines and one unit per available level at each renewal. I accept that, since the contract places the checks in `renew`. `workPerUnit` should not change, because these units are not counted as work.

A test should pin down that `renew` returns true for several seeds on a healthy processor, also when it is called repeatedly on one object, and that a run on each available level then succeeds. It should also confirm that a run with a non-zero fault mask still returns false, and that a clean run after it passes. A failing known answer is hard to provoke from outside, so the expected values deserve a review by hand against the identities in the comments.

@@ -1,7 +1,9 @@
 /*
  * Computes one unit of the scalar-integer workload on a chosen level and checks it against answers
- * that renew builds with slower reference routines. renew fills one buffer with random inputs,
- * shapes the divisors and bit operands, and writes the reference answers after the result area.
+ * that renew builds with slower reference routines. renew first puts a unit with known answers
+ * through those routines and every level available here, and fails when one of them differs. It
+ * then fills the same buffer with random inputs, shapes the divisors and bit operands, and writes
+ * the reference answers after the result area.
  * run then fills the result area with the plain or the BMI routine and compares it word for word.
  * job() gives both paths the same pointers into that buffer, so renew must come before any run.
  */
@@ -185,6 +187,80 @@
 constexpr long INPUT_WORDS =
     2 * PRODUCTS * LIMBS + 3 * DIVISIONS + 2 * BIT_WORDS + CRC_WORDS;
 
+constexpr uint64_t ONES = ~uint64_t(0);
+
+// A bit operand, its mask and the six words they give: count, leading zeros, trailing zeros,
+// deposit, extract, byte swap.
+struct KnownBits {
+  uint64_t word, mask;
+  uint64_t answer[6];
+};
+
+// Four patterns in turn, each with s going through the 64 bit positions.
+KnownBits knownBits(int i) {
+  const uint64_t s = uint64_t(i / 4 % 64);
+  const uint64_t bit = uint64_t(1) << s, fromBit = ONES << s;
+  // Reversing the bytes complements the upper three bits of a bit's position.
+  const uint64_t swapped = uint64_t(1) << (s ^ 56);
+  switch (i % 4) {
+  case 0: // no bit set: both zero counts are 64
+    return {0, fromBit, {0, 64, 64, 0, 0, 0}};
+  case 1: // a full mask leaves the word as it is
+    return {bit, ONES, {1, 63 - s, s, bit, bit, swapped}};
+  case 2: // a full word gives the mask, and as many low bits as the mask has
+    return {ONES, fromBit, {64, 0, 0, fromBit, ONES >> s, ONES}};
+  default: // the mask's hole at s moves the deposited bit up by one, out of the word for s = 63
+    return {bit, ~bit, {1, 63 - s, s, bit << 1, 0, swapped}};
+  }
+}
+
+// Fills in, in INPUT_WORDS' order, with fixed operands, and out with their answers, which follow
+// from identities and a published CRC, not from any routine of this program.
+void knownUnit(uint64_t *in, uint64_t *out) {
+  // (2^512 - 1) * (2^(64n) - 1) = 2^(512 + 64n) - 2^512 - 2^(64n) + 1, for n from 1 to LIMBS. The
+  // second half of the products has the operands exchanged.
+  uint64_t *a = in, *b = in + PRODUCTS * LIMBS;
+  for (int p = 0; p < PRODUCTS; ++p, out += 2 * LIMBS) {
+    const int n = p % LIMBS + 1;
+    uint64_t *full = (p < LIMBS ? a : b) + p * LIMBS;
+    uint64_t *partial = (p < LIMBS ? b : a) + p * LIMBS;
+    for (int i = 0; i < LIMBS; ++i) {
+      full[i] = ONES;
+      partial[i] = i < n ? ONES : 0;
+    }
+    for (int k = 0; k < 2 * LIMBS; ++k)
+      out[k] = (k < LIMBS ? k >= n : k < LIMBS + n) ? ONES : 0;
+    out[0] = 1, out[LIMBS] = ONES - 1;
+  }
+  // (d - 1) * 2^64 + 2^64 - 1 = d * (2^64 - 1) + d - 1: the largest quotient, for divisors of every
+  // size.
+  uint64_t *high = in + 2 * PRODUCTS * LIMBS, *low = high + DIVISIONS;
+  uint64_t *divisor = low + DIVISIONS;
+  for (int d = 0; d < DIVISIONS; ++d, out += 2) {
+    divisor[d] = ONES >> (d % 64);
+    high[d] = divisor[d] - 1;
+    low[d] = ONES;
+    out[0] = ONES, out[1] = high[d];
+  }
+  uint64_t *bits = divisor + DIVISIONS, *masks = bits + BIT_WORDS;
+  for (int i = 0; i < BIT_WORDS; ++i, out += 6) {
+    const KnownBits known = knownBits(i);
+    bits[i] = known.word, masks[i] = known.mask;
+    std::memcpy(out, known.answer, sizeof known.answer);
+  }
+  // Four leading 0xFF bytes cancel the CRC's start value, and zero bytes keep it at zero. Inverting
+  // the first four of the last 32 bytes restarts it there, so the whole has the published CRC32C
+  // of the bytes 0 to 31.
+  uint64_t *crcData = masks + BIT_WORDS, *tail = crcData + CRC_WORDS - 4;
+  for (int i = 0; i < CRC_WORDS; ++i)
+    crcData[i] = 0;
+  for (int i = 0; i < 4; ++i)
+    tail[i] = 0x0706050403020100ull + uint64_t(i) * 0x0808080808080808ull;
+  crcData[0] ^= 0xFFFFFFFFu;
+  tail[0] ^= 0xFFFFFFFFu;
+  out[0] = 0x46DD794Eu;
+}
+
 class ScalarInteger : public Workload {
 public:
   unsigned levels() const override {
@@ -198,6 +274,9 @@
                                 : "?";
   }
   bool renew(uint64_t seed) override {
+    // This comes first, since it uses the whole buffer.
+    if (!knownAnswersHold())
+      return false;
     uint64_t *in = memory.get();
     for (long i = 0; i < INPUT_WORDS; ++i)
       in[i] = nextRandom(&seed);
@@ -213,15 +292,15 @@
     // A zero word among the bit operands: the count instructions' edge.
     uint64_t *bits = divisor + DIVISIONS;
     bits[0] = 0;
-    // The reference answers are written once per renewal into their own area and read by every
-    // run.
+    // The reference answers for these inputs replace the known ones in the answer area, where
+    // every run reads them.
     ScalarIntegerJob j = job(answer());
     answers(j);
     return true;
   }
   bool run(int level, const WorkloadFault *fault) override {
     ScalarIntegerJob j = job(result());
-    (level == LEVEL_PLAIN ? scalarIntegerPlain : scalarIntegerBmi)(j);
+    compute(level, j);
     applyFault(fault, result(), SCALAR_RESULT_WORDS);
     return sameWords(result(), answer(), SCALAR_RESULT_WORDS);
   }
@@ -231,14 +310,43 @@
     return PRODUCTS * LIMBS * LIMBS * 3 + DIVISIONS + 6 * BIT_WORDS + CRC_WORDS;
   }
 
-  // The buffer holds the inputs, then the result area, then the answers; makeScalarInteger returns
-  // null when it tests false.
+  // The buffer holds the inputs, then the result area, then the answers; the known unit takes the
+  // same places at the start of a renewal. makeScalarInteger returns null when it tests false.
   Buffer<uint64_t> memory =
       makeBuffer<uint64_t>(INPUT_WORDS + 2 * SCALAR_RESULT_WORDS);
 
 private:
   uint64_t *result() { return memory.get() + INPUT_WORDS; }
   uint64_t *answer() { return result() + SCALAR_RESULT_WORDS; }
+  static void compute(int level, const ScalarIntegerJob &j) {
+    (level == LEVEL_PLAIN ? scalarIntegerPlain : scalarIntegerBmi)(j);
+  }
+  // Sets every result word to its answer's complement, so that a word a routine leaves unwritten
+  // cannot pass on what the routine before it wrote.
+  void spoilResult() {
+    for (long i = 0; i < SCALAR_RESULT_WORDS; ++i)
+      result()[i] = ~answer()[i];
+  }
+  // Puts the known unit through the reference routines, then through each level available here;
+  // false at the first that differs, with the difference in found.
+  bool knownAnswersHold() {
+    knownUnit(memory.get(), answer());
+    ScalarIntegerJob j = job(result());
+    spoilResult();
+    answers(j);
+    if (!sameWords(result(), answer(), SCALAR_RESULT_WORDS))
+      return false;
+    const unsigned available = levels();
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      if (!(available >> level & 1))
+        continue;
+      spoilResult();
+      compute(level, j);
+      if (!sameWords(result(), answer(), SCALAR_RESULT_WORDS))
+        return false;
+    }
+    return true;
+  }
   // The pointers follow INPUT_WORDS' order: a, b, high, low, divisor, bits, masks, then the CRC
   // data.
   ScalarIntegerJob job(uint64_t *out) {
